An animated replaceController() takes over the navigation controller's delegate for its dissolve and afterwards leaves the navigation controller with none. A delegate that the application had installed is lost silently, as is one that a screen installs while the transition runs. An animated replace should leave either delegate in place, as a replace without animation does, so that later navigation still reaches it.

In the animated case replaceController() calls setDelegate() with the new animator and never looks at what delegate() returned before. When the dissolve ends, the completion in animateTransition() calls setDelegate(nullptr) on the navigation controller of the new screen, whoever the delegate is by then. The branch without animation only pushes and sets no delegate. Callers therefore get a side effect that depends on the animated flag, and the page images screen passes its m_didAppear there, so the same call can go either way.

The navigation controller asks its delegate for an animator during the push call, and the running transition's context holds the animator until completeTransition(). The animator therefore needs to be the delegate only while pushViewController() runs. I read the current delegate before installing the animator and put it back right after the push. The obvious alternative is to restore it in the dissolve's completion, but the animator has no member for it, and adding one means changing the class declaration. That completion also never runs when the navigation controller pushes without a transition, whereas code placed after the push always does.

When there was no earlier delegate, I leave the animator installed until the dissolve ends, as it is today. The completion must then stop clearing unconditionally, or it would wipe out the delegate that was just put back. It now clears only when delegate() is still this animator, which it can check through the captured self. The same comparison guards the restore after the push: if a screen installs its own delegate from an appearance callback during the push, that newer choice wins over the earlier one.

Take a navigation controller whose delegate is an object A. Under the present lines, delegate() returns the animator after the push and null after the dissolve. Under the new lines it returns A as soon as the push returns, and still A after the dissolve. If instead the delegate starts as null and the new screen installs B from viewDidAppear while completeTransition() runs, the present completion replaces B with null straight afterwards. The new one sees that B is not the animator and leaves it. With no delegate at any point, both versions show the animator during the dissolve and null after it.

One limit remains. A is not the delegate during the push call itself, so it probably misses the willShow notification for this push and hears only the didShow. Today it hears neither, nor anything later, so I accept that. Tests should pin down that an earlier delegate is back once replaceController() returns and is still there after the dissolve, that a delegate installed during the transition survives, and that without either the delegate ends up null. The first test should also check that the cross-dissolve still plays, since it relies on the animator being asked for inside the push call. The comment at the top says that the delegate is cleared at the end, so it has to describe the new rule.

@@ -3,7 +3,9 @@
  * stack. In the animated case replaceController() makes the animator, which pictures the old bar,
  * and installs it as the navigation controller's delegate before the push. Asked for a push
  * animation, the animator returns itself, and its animateTransition() fades the bar picture while
- * the screens dissolve. When the dissolve ends, the delegate is cleared.
+ * the screens dissolve. A delegate that the navigation controller had before is put back as soon as
+ * the push call returns; without one, the animator stays the delegate until the dissolve ends and is
+ * then cleared. A delegate that someone else installs in the meantime is left alone.
  */
 #include "app/TransitionAnimator.h"
 
@@ -26,8 +28,14 @@
     if (animated) {
         // The picture has to be taken before the push, while the bar still shows the old screen.
         auto animator = make(oldController);
+        auto previousDelegate = navigationController->delegate();
         navigationController->setDelegate(animator);
         navigationController->pushViewController(newController, true);
+        // The navigation controller asks for the animator during the push call, and the transition
+        // holds it from then on, so the earlier delegate can return now. One that a screen
+        // installed during the push is newer and stays.
+        if (previousDelegate && navigationController->delegate() == animator)
+            navigationController->setDelegate(previousDelegate);
     } else {
         navigationController->pushViewController(newController, false);
     }
@@ -103,8 +111,10 @@
         [self, contextPointer, weakTo](bool) {
             contextPointer->completeTransition(!contextPointer->transitionWasCancelled());
             if (auto to = weakTo.lock()) {
-                // Later pushes then no longer come to this animator.
-                if (auto navigationController = to->navigationController())
+                // Later pushes then no longer come to this animator. Any other delegate, put back
+                // by replaceController() or installed by a screen in the meantime, stays.
+                auto navigationController = to->navigationController();
+                if (navigationController && navigationController->delegate() == self)
                     navigationController->setDelegate(nullptr);
             }
         });
